Several start-up tests stop too early to show that a notice is given just once. After a new release or a damaged stamp they run a single start, so nothing there proves that the next start is silent or that the replacement stamp is kept. For a corrected retrieval interval, the later start checks the unit but not the scale. Intervals at the ends of the allowed range are also not tried as values the user has set. Please cover these cases, along with an interval just outside the range, so users are not nagged and valid settings stay untouched.

These tests are about what StartSettings says and what it leaves in the settings file for the next start. The new-release test ends once the file names "A51", and the damaged-stamp test ends once StampID has eight letters and differs from "ABC". Neither runs a second start, although the purpose of saving those values is that the user is not told again. The interval test does run a second start, but it compares only Settings.TimeUnit and takes the silence as proof that the interval was saved.

That proof has a gap, because silence only shows that the file holds some interval within range. Take the case with TimeScale=5 and TimeUnit=10, which must come out as 1 and 10. Suppose StartSettings used scale 1 but wrote scale 2 to the file. The first start would look right, the second would be silent because 2 is a valid scale, and the unit would still be 10, so the present checks would pass while the user's interval had become 10 hours or some other wrong length. With the new checks, reading TimeScale back from the file gives 2 where 1 is expected, and the test fails.

The damaged stamp has a similar gap. With "ABC" in the file, the present lines look only at the global StampID. If the new stamp were generated but never written, they would still pass, and the user would see the message about the damaged ID at every start. I read StampID back from the file, keep a copy, start again and expect no dialog and the same stamp. The comparison with the copy matters, because a start that quietly generated a fresh stamp each time would also be silent.

For the new release, the file's value is already checked, so one more start is enough. I clear the recorded dialogs first, so that the second start is judged alone, and then expect that nothing at all is shown. Counting only the "latest" entries would be weaker, because it would miss a message or a browser question that appeared instead. The settings are settled apart from the release, so an empty record is the right expectation.

The program documents the scale as 0 to 3 and the unit as 1 to 100, both ends included. The present cases start from values outside those ranges, apart from values such as 10 or 3 that accompany a wrong partner. Their second starts do read some end values, such as 3 with 100, but only after the program has written them itself. I add a separate test that puts the four combinations of scale 0 or 3 and unit 1 or 100 straight into the file. Each one must produce no dialog, reach Settings unchanged and still stand in the file afterwards.

I keep that test apart from the existing table because its expectation is the opposite one. The existing loop requires exactly one message and checks how it ends, so in-range rows would need a flag and a branch inside the loop. The row just outside the range does fit the table: TimeScale=4 with TimeUnit=101 must become 1 and 100, with a message ending in "100 minutes". Together, the two tests pin both sides of each upper limit, which 5 and 500 alone do not do closely.

When I read the interval back from the file I pass -1 as the default. No expected scale or unit is -1, so a missing key cannot pass for a correct value. The TIniFile is constructed after the first start, because its contents are read when the object is made, probably in the constructor; an object made earlier would hold the old lines.

Only the tests change, and the existing checks all stay. The comment above the second interval start has to follow the code, since both values are now compared and the file is read directly. The introduction at the top also names an interval out of range as the only interval case, so it should mention the ends of the range as well.

@@ -1,9 +1,9 @@
 /*
  * Runs StartSettings against a temporary settings file and checks what it writes back and which
  * dialogs the user sees. The tests cover a first run, a new release, a damaged stamp, batch runs
- * and an interval out of range. StartSettings is often called twice on one file, because what the
- * first start saves decides what the second still asks. CommandLine, StampID and Settings are
- * globals, so a test sets or clears what it depends on.
+ * and an interval at the ends of its range or outside it. StartSettings is often called twice on one
+ * file, because what the first start saves decides what the second still asks. CommandLine, StampID
+ * and Settings are globals, so a test sets or clears what it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   EXPECT_EQ(home.Dialogs().Texts("latest").size(), 1);
   EXPECT_EQ(LastInstalled, "A51");
   EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("Registration", "LastInstalled", ""), "A51");
+  // The release is noted now, so the next start has nothing left to show.
+  home.Dialogs().Shown.clear();
+  StartSettings();
+  EXPECT_TRUE(home.Dialogs().Shown.empty());
 }
 
 TEST(StartSettings, ADamagedStampIsReplaced) {
@@ -54,6 +58,13 @@
       QStringList{"The program ID for this machine (ABC) appears damaged. A new one will be generated."});
   EXPECT_EQ(StampID.size(), 8);
   EXPECT_NE(StampID, "ABC");
+  // The new stamp is saved: the next start finds it in order and keeps it.
+  const QString stamp = StampID;
+  EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("Registration", "StampID", ""), stamp);
+  home.Dialogs().Shown.clear();
+  StartSettings();
+  EXPECT_TRUE(home.Dialogs().Shown.empty());
+  EXPECT_EQ(StampID, stamp);
 }
 
 TEST(StartSettings, ABatchRunAsksNothingAndTheWelcomeWaitsForTheWindow) {
@@ -105,6 +116,7 @@
       {"TimeScale=-1\r\nTimeUnit=0\r\n", 1, 1, "1 minute"},
       {"TimeScale=3\r\nTimeUnit=500\r\n", 3, 100, "100 days"},
       {"TimeScale=0\r\nTimeUnit=70000\r\n", 0, 100, "100 seconds"},
+      {"TimeScale=4\r\nTimeUnit=101\r\n", 1, 100, "100 minutes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
@@ -122,10 +134,38 @@
     EXPECT_TRUE(said[0].endsWith(QStringLiteral("; it is now every %1.").arg(c.Now)))
         << said[0].toStdString();
     home.Dialogs().Shown.clear();
-    // The second start is silent and keeps the unit, so the corrected interval was saved and not
-    // just used.
+    // The corrected interval was saved and not just used, so the second start is silent and keeps it.
+    const TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadInteger("Retrieve", "TimeScale", -1), c.Scale);
+    EXPECT_EQ(ini.ReadInteger("Retrieve", "TimeUnit", -1), c.Unit);
     StartSettings();
     EXPECT_TRUE(home.Dialogs().Shown.empty());
+    EXPECT_EQ(Settings.TimeScale, c.Scale);
     EXPECT_EQ(Settings.TimeUnit, c.Unit);
   }
 }
+
+TEST(StartSettings, AGlobalIntervalAtTheEndsOfItsRangeIsKeptInSilence) {
+  // The ends themselves are in range: 0 and 3 for the scale, 1 and 100 for the unit.
+  const struct {
+    const char* Lines;
+    qint16 Scale, Unit;
+  } cases[] = {
+      {"TimeScale=0\r\nTimeUnit=1\r\n", 0, 1},
+      {"TimeScale=0\r\nTimeUnit=100\r\n", 0, 100},
+      {"TimeScale=3\r\nTimeUnit=1\r\n", 3, 1},
+      {"TimeScale=3\r\nTimeUnit=100\r\n", 3, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    TTestHome home(false);
+    WriteSettledSettings(home, QByteArray("[Retrieve]\r\n") + c.Lines);
+    StartSettings();
+    EXPECT_TRUE(home.Dialogs().Shown.empty());
+    EXPECT_EQ(Settings.TimeScale, c.Scale);
+    EXPECT_EQ(Settings.TimeUnit, c.Unit);
+    const TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadInteger("Retrieve", "TimeScale", -1), c.Scale);
+    EXPECT_EQ(ini.ReadInteger("Retrieve", "TimeUnit", -1), c.Unit);
+  }
+}
